A page cannot safely change its own click and edit handlers from inside one of them. If a handler registers a new handler for the id it is running for, the function being executed is destroyed mid-call and its captures dangle. There is also no way to withdraw a handler: registering an empty function leaves an entry that throws on the next click or edit change. A running handler should be able to replace or withdraw any registration, its own included, and still finish normally. Handlers must keep whatever state they hold between events, as they do today.

`OnCommand` and `OnEditChange` work the same way today. Each looks the id up in its map, `clicked_` or `changed_`, and calls `it->second()` directly, so the function that runs is the very object stored in the map. `OnClicked` and `OnChanged` write to those same maps by assigning to `clicked_[id]` or `changed_[id]`.

Those two facts collide when a handler registers for the id it is running for. The assignment destroys the old target of the `std::function` while that target is still executing. A lambda that then reads one of its captures, including a captured `this`, reads freed or overwritten memory. It may appear to work for a long time, because a handler that touches no capture after the registration shows no symptom.

Changes to other ids are not a problem in themselves. Both maps are `std::map`, where inserting or erasing one entry leaves references to the other entries valid. The trouble is limited to the entry being run, so the container can stay as it is. What has to change is who owns the handler during the call.

The second gap is withdrawal. Assigning an empty `std::function` is the natural way to say that an id no longer has a handler, and the signature already accepts one. However, the assignment creates or keeps an entry, so the lookup succeeds and the call throws `std::bad_function_call`. An id with no entry, by contrast, is quietly ignored. An empty handler should end up in that same state, so registering one should erase the entry.

The two needs belong together. Once withdrawal works, a handler that runs once and then withdraws itself is an obvious thing to write, and it destroys its own entry exactly as self-replacement does. Offering withdrawal without protecting the running handler would simply open another road to the same fault.

The simplest protection is to copy the `std::function` out of the map and call the copy. That keeps the target alive, but it changes behaviour for a `mutable` lambda. Copying a `std::function` copies its target, so a counter captured by value would be incremented in the copy, and the stored handler would start from its old value at every event. Today the stored object runs, so such a counter persists, and I do not want to lose that.

Moving the handler out of the map and putting it back afterwards would preserve the state, but it has other costs. While it is out, a nested event for the same id would find an empty function. Nesting is probably possible when a handler opens a message box and the backend keeps processing messages. Putting it back would also need a check that the entry has not been replaced or withdrawn meanwhile, and it would have to happen when the handler throws as well.

I prefer shared ownership. At registration the handler goes into a `std::shared_ptr`, and the map stores a small lambda that holds the pointer and calls through it. At dispatch I copy that stored lambda and call the copy. The copy shares the one real handler, so state persists, and the handler lives until the copy goes out of scope. The map's value type remains `std::function<void()>`, so the members of the class keep their declared types. The price is an additional allocation per registration and a function copy per event, which is negligible at the rate an engineer clicks or types.

Since both maps need identical treatment, the logic goes into two file-local functions, `Register` and `Dispatch`, which take the map as a parameter. The four members become one-line calls. Repeating the shared pointer and the copy in each member would make it easy for clicks and edit changes to drift apart.

Take a click on id 1050 whose handler is `[this, n = 0]() mutable`, which increments `n` and, when `n` reaches 2, registers a different handler for 1050 before using `n` once more. With the present code the first click leaves `n` at 1 in the stored object, and the second raises it to 2, then destroys the lambda and reads `n` from a dead object. With the new code the first click also leaves 1, the second reaches 2, the assignment drops only the map's share, and the last read still gives 2. The third click runs the new handler. If the page passes `nullptr` for 1050 instead, the third click throws today, whereas afterwards it finds no entry and does nothing.

A few edges follow from this. A nested event for an id that has just been replaced runs the new handler, because `Dispatch` looks the map up afresh each time. A replaced or withdrawn handler releases its captures when its last running call returns, slightly later than the assignment. An exception thrown by a handler still reaches whoever called `OnCommand` or `OnEditChange`, since nothing catches it. Pages that register plain lambdas such as `[this] { Redraw(); }` once and never touch them again get the same calls as before.

Tests should use a small page that exposes its registrations and cover both clicks and edit changes. One should replace the running handler and read a capture afterwards, ideally under an address sanitizer, then check that the next event runs the replacement. Another should have a handler withdraw itself and check that a second event is ignored without an exception. Withdrawing an id that was never registered should be harmless, and a `mutable` counter should read 1, 2, 3 over three events, which pins down the state that a plain copy would lose.

@@ -1,14 +1,49 @@
 /*
  * Forwards each control call of a page to the attached PageWindow, doing nothing or returning an
  * empty value while none is attached. Clicks and edit changes are dispatched through two maps of
- * handlers keyed by control id. Message boxes go through the installed Platform. ScopedCaption
- * sets a caption on construction and another on destruction.
+ * handlers keyed by control id; a running handler may replace or withdraw any registration, its
+ * own included. Message boxes go through the installed Platform. ScopedCaption sets a caption on
+ * construction and another on destruction.
  */
 #include "framework/property_page.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The handlers of one kind of event, keyed by control id.
+using HandlerMap = std::map<int, std::function<void()>>;
+
+// Makes `handler` the one that runs for `id`, in place of any earlier one. An empty handler
+// withdraws the registration, so that the id is ignored again.
+void Register(HandlerMap& handlers, int id, std::function<void()> handler) {
+  if (!handler) {
+    handlers.erase(id);
+    return;
+  }
+  // The map holds a function that only points at the handler. Dispatch can then copy it and
+  // still run the one registered object, so a handler keeps its own state between events.
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  handlers[id] = [shared] { (*shared)(); };
+}
+
+// Runs the handler registered for `id`.
+void Dispatch(const HandlerMap& handlers, int id) {
+  auto it = handlers.find(id);
+  // An id with no registered handler is ignored.
+  if (it == handlers.end()) return;
+  // The handler may replace or withdraw its own entry while it runs. This copy shares
+  // ownership of it, so the handler and its captures live until the call has returned.
+  const std::function<void()> running = it->second;
+  running();
+}
+
+}  // namespace
 
 // dialog_ is held by reference, so the template must outlive the page.
 CPropertyPage::CPropertyPage(const DialogTemplate& dialog, int captionId, std::string caption)
@@ -17,23 +52,22 @@
 CPropertyPage::~CPropertyPage() = default;
 
 void CPropertyPage::OnCommand(int id) {
-  auto it = clicked_.find(id);
-  // An id with no registered handler is ignored.
-  if (it != clicked_.end()) it->second();
+  Dispatch(clicked_, id);
 }
 
 void CPropertyPage::OnEditChange(int id) {
-  auto it = changed_.find(id);
-  if (it != changed_.end()) it->second();
+  Dispatch(changed_, id);
 }
 
 void CPropertyPage::OnClicked(int id, std::function<void()> handler) {
-  // Registering the same id again replaces the earlier handler.
-  clicked_[id] = std::move(handler);
+  // Registering the same id again replaces the earlier handler; an empty one withdraws it. Both
+  // are allowed from inside a handler.
+  Register(clicked_, id, std::move(handler));
 }
 
 void CPropertyPage::OnChanged(int id, std::function<void()> handler) {
-  changed_[id] = std::move(handler);
+  // The same rules as for OnClicked.
+  Register(changed_, id, std::move(handler));
 }
 
 void CPropertyPage::SetItemText(int id, const std::string& text) {
